`donation confirm`, `donation collective` and `donation sponsor` can only issue. Whoever wants to see what a confirmation will contain has to write the PDF, and that also leaves an EXPORT entry. This matters most for the collective form, whose donations are looked up by name.

Please add a `--preview` flag to these three commands. It should run the same checks and print the issuer, the fields and the amounts. For the collective form it should also print every donation found, with booking number and totals. It writes no file and no entry, needs no `--pdf` and ignores one that is given. `--blank` together with `--preview` is a usage error. The help lines should mention the flag.

Each of the three handlers for a filled form ends the same way. It builds a checked record `b` and then calls `issue_bestaetigung` with an audit text and a callback that writes the PDF. Apart from the test for an empty donation list in `cmd_collective`, there is no exit between the checked record and the issuing, so the first time a user sees what was assembled is in the finished document. By then the EXPORT entry for a filled form is written as well.

For a single donation this is only awkward, because the user typed the amount. For the collective form it is a real gap. The donations come from `check_sammelbestaetigung`, and core selects them by whether the booking description contains the given name. A search for "Max Muster" therefore also picks up a booking for "Max Mustermann". The handler reports the target path after the export, which says nothing about whether the right bookings were added up.

The sponsoring form has a similar blind spot. The net amount and the rate are typed, but the VAT actually charged also depends on the stored small-business setting, which the check reads. The user cannot tell from the command line alone which gross amount will be printed.

The checked record is the right thing to show. It holds the parsed amounts, the issue date and the donations found, and it is the same object that the export functions receive. If I printed the raw options instead, the preview could differ from the document. So the new branch sits directly after the check in `cmd_confirm` and `cmd_sponsor`. In `cmd_collective` it sits after the test for an empty list, so a donor without donations still gets the existing text and `kRefused`, with or without the flag.

I considered a separate command that lists donations through `spenden_von`. It would help only the collective form, and it would need its own handling of name and year, which could drift away from what is issued. A flag on the existing commands lets the user run the same line twice, first with `--preview` and then without it, and it covers all three forms.

The target path needs care. `pdf_ziel` calls `o.required` for `pdf`, and the check functions call the parsing helpers before the login, so a preview without `--pdf` would fail before it starts. I let `pdf_ziel` return an empty path when `--preview` is set. That puts the exception in one place, and the check functions and the handlers follow it without a condition of their own. The price is an empty string that must never reach an export function. The preview branches guarantee this for the filled forms, because they return before `issue_bestaetigung`.

The blank sponsoring form is the one way around that guarantee. Its branch issues without looking at the preview flag, so it would receive the empty path. A preview of a form without content also has little use. `check_sponsor` therefore refuses `--blank` together with `--preview` with a `UsageError`, before the login. `donation blank` does not get the flag at all.

A `--pdf` given beside `--preview` is ignored rather than refused, so that a user can append the flag to a complete command line. The risk is that somebody believes the file exists. The closing line of the output states that no PDF was written and no confirmation was issued, which settles that.

Rights deserve a deliberate step. `issue_bestaetigung` checks them first, and a preview never gets there. The check functions receive `ctx.user` and probably test the right too, but `vorschau_ausgeben` calls `require_spenden_recht` itself before it prints anything. The printed data includes names, addresses and dates of birth, so I do not want this to rest on an inference.

The output is built as a `QStringList` by one overload of `vorschau_text` per record type, with shared blocks for the issuer and the donor. A value that is empty appears as "(keine Angabe)", because an option the user forgot should stand out. A line break inside a value, which an address may contain, becomes a comma so that each field stays on one line. Field and value go into a single `arg()` call, so a purpose that contains "%1" is printed literally, in the same way as `keine_argumente` treats a stray word.

Take `donation collective --donor "Max Muster" --year 2025 --pdf a.pdf`, with one booking of 50 for Max Muster and one of 30 for Max Mustermann. At present this writes `a.pdf` with both bookings and reports the export of `a.pdf`. With `--preview` in place of `--pdf a.pdf`, the new branch prints both donations with date, amount, kind, purpose and booking number, then the money total of 80, the in-kind total of 0 and the sum of 80, assuming both are money donations. The user can look up the second booking before anything is issued. The exact spelling of the amounts is left to `format_eur`.

For a sponsor with `--net 100 --vat 20`, the preview shows a net amount of 100. If the small-business setting is off, it shows 20 VAT and 120 gross. If the setting is on, `ust()` gives 0, the gross amount stays at 100, and `ustBezeichnung()` names the exemption beside the VAT amount. Without the flag the same input goes to `issue_bestaetigung` as before.

The dates need one conversion. A `SpendenEintrag` carries an ISO date, while the usage lines ask for TT.MM.JJJJ, so I convert for display and show the stored text unchanged if it does not parse. `format_eur` and `QDate` already arrive through `spenden.h`, but the file now uses both directly, so I include `util/decimal.h` and `QDate` by name. The usage texts and the flag lists of the three commands have to name `preview`. The comment on the sponsoring registration, which says that `--pdf` is demanded in either form, needs its exception.

Tests should pin down that a preview of each form exits with `kDone`, creates no file even when `--pdf` is given, and leaves the number of EXPORT entries unchanged. The collective case should use two donors whose names overlap and expect both booking numbers and the sum. A donor without donations should still give `kRefused` under `--preview`, and `--blank --preview` should be a usage error. Finally, leaving out both `--pdf` and `--preview` must still fail through `o.required`.

@@ -4,6 +4,10 @@
  * checked or a blank record from the options, and gives issue_bestaetigung a callback that writes
  * the PDF. The parsing helpers are used twice: the check functions call them early just to have
  * them throw, and the handlers call them again for the value.
+ *
+ * With --preview the handlers of the filled forms build the same checked record but print it
+ * instead of issuing it: no PDF is written and issue_bestaetigung is not called, so there is no
+ * EXPORT entry either.
  */
 #include "db/settings.h"
 #include "spenden_commands.h"
@@ -14,9 +18,11 @@
 #include "db/connection.h"
 #include "spenden/spenden.h"
 #include "spenden_pdf.h"
+#include "util/decimal.h"
 #include "util/errors.h"
 #include "util/heute.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace velmora::cli {
@@ -38,8 +44,15 @@
         throw UsageError{QStringLiteral("%1: unerwartetes Argument %2").arg(cmd, o.positional().first())};
 }
 
-/// The target of --pdf (required, not empty).
+/// Whether the confirmation is only to be shown (--preview).
+bool ist_vorschau(const Options &o) { return o.has(QStringLiteral("preview")); }
+
+/// The target of --pdf (required, not empty). With --preview the result is empty.
 QString pdf_ziel(const Options &o) {
+    // A preview writes no file, so it needs no target. One that is given all the same is ignored,
+    // which lets the flag be appended to a complete command line.
+    if (ist_vorschau(o))
+        return {};
     // Trimming serves only the test for blanks; the path is returned exactly as typed.
     const QString pfad = o.required(QStringLiteral("pdf"));
     if (pfad.trimmed().isEmpty())
@@ -93,6 +106,114 @@
     if (t == QStringLiteral("sach") || t == QStringLiteral("sachspende"))
         return Spendenart::Sachspende;
     throw UsageError{QStringLiteral("Ungültige Art: %1 (geld oder sach)").arg(text)};
+}
+
+// One line of the preview. Field and value go into a single arg() call, so a "%1" in the value is
+// printed as it is. An empty value is named as such, so that a forgotten option stands out.
+QString vorschau_zeile(const QString &feld, const QString &wert) {
+    if (wert.isEmpty())
+        return QStringLiteral("  %1: (keine Angabe)").arg(feld);
+    // An address may hold line breaks; the preview keeps each field on one line.
+    QString einzeilig = wert;
+    einzeilig.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return QStringLiteral("  %1: %2").arg(feld, einzeilig);
+}
+
+// The date form that the options of these commands use.
+QString datum_text(const QDate &tag) { return tag.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A donation carries its date in ISO form. A text that is no date is shown unchanged, since the
+// preview should hide nothing.
+QString iso_datum_text(const QString &iso) {
+    const QDate tag = QDate::fromString(iso, Qt::ISODate);
+    return tag.isValid() ? datum_text(tag) : iso;
+}
+
+// The issuer, the same block for every form.
+QStringList vorschau_verein(const Aussteller &verein) {
+    return {vorschau_zeile(QStringLiteral("Verein"), verein.name),
+            vorschau_zeile(QStringLiteral("Vereinsadresse"), verein.adresse),
+            vorschau_zeile(QStringLiteral("SO-Nummer (BMF)"), verein.so_nummer)};
+}
+
+// The donor, shared by the single and the collective form.
+QStringList vorschau_spender(const QString &name, const QString &adresse, const QString &gebdatum) {
+    return {vorschau_zeile(QStringLiteral("Spender"), name),
+            vorschau_zeile(QStringLiteral("Adresse"), adresse),
+            vorschau_zeile(QStringLiteral("Geburtsdatum"), gebdatum)};
+}
+
+// The overloads of vorschau_text take the checked record, not the input: it is what the PDF would
+// be written from.
+QStringList vorschau_text(const Einzelbestaetigung &b) {
+    QStringList z{QStringLiteral("Vorschau Spendenbestätigung")};
+    z << vorschau_verein(b.verein);
+    z << vorschau_spender(b.spenderName, b.spenderAdresse, b.spenderGebdatum);
+    z << vorschau_zeile(QStringLiteral("Betrag"), format_eur(b.betrag));
+    z << vorschau_zeile(QStringLiteral("Spendendatum"), b.spendendatum);
+    z << vorschau_zeile(QStringLiteral("Art"), spendenart_text(b.art));
+    z << vorschau_zeile(QStringLiteral("Zweck"), b.zweck);
+    z << vorschau_zeile(QStringLiteral("Ausstellungsdatum"), datum_text(b.ausstellungsdatum));
+    return z;
+}
+
+// Lists every donation with its booking number. The donations are found by name, so this is where
+// a booking of somebody with a similar name can be noticed.
+QStringList vorschau_text(const Sammelbestaetigung &b) {
+    QStringList z{QStringLiteral("Vorschau Sammelbestätigung")};
+    z << vorschau_verein(b.verein);
+    z << vorschau_spender(b.spenderName, b.spenderAdresse, b.spenderGebdatum);
+    z << vorschau_zeile(QStringLiteral("Jahr"), QString::number(b.jahr));
+    z << vorschau_zeile(QStringLiteral("Anzahl Spenden"), QString::number(b.spenden.size()));
+    Decimal geld;
+    Decimal sach;
+    for (const SpendenEintrag &s : b.spenden) {
+        if (s.art == Spendenart::Sachspende)
+            sach += s.betrag;
+        else
+            geld += s.betrag;
+        // The amounts are padded so that they stand below each other.
+        z << QStringLiteral("    %1  %2  %3  %4  (Buchung %5)")
+                 .arg(iso_datum_text(s.datum), format_eur(s.betrag).rightJustified(14), spendenart_text(s.art),
+                      s.zweck, QString::number(s.buchungId));
+    }
+    z << vorschau_zeile(QStringLiteral("Geldspenden"), format_eur(geld));
+    z << vorschau_zeile(QStringLiteral("Sachspenden"), format_eur(sach));
+    z << vorschau_zeile(QStringLiteral("Summe"), format_eur(b.summe));
+    z << vorschau_zeile(QStringLiteral("Ausstellungsdatum"), datum_text(b.ausstellungsdatum));
+    return z;
+}
+
+// VAT and gross amount come from the record, which knows the small-business setting. The VAT line
+// also names the reason when none is charged.
+QStringList vorschau_text(const Werbebestaetigung &b) {
+    QStringList z{QStringLiteral("Vorschau Werbebestätigung")};
+    z << vorschau_verein(b.verein);
+    z << vorschau_zeile(QStringLiteral("Firma"), b.firma);
+    z << vorschau_zeile(QStringLiteral("Firmenadresse"), b.firmaAdresse);
+    z << vorschau_zeile(QStringLiteral("UID"), b.uid);
+    z << vorschau_zeile(QStringLiteral("Ansprechpartner"), b.ansprechpartner);
+    z << vorschau_zeile(QStringLiteral("Werbeleistung"), b.werbeleistung);
+    z << vorschau_zeile(QStringLiteral("Beschreibung"), b.beschreibung);
+    z << vorschau_zeile(QStringLiteral("Zeitraum von"), b.zeitraumVon);
+    z << vorschau_zeile(QStringLiteral("Zeitraum bis"), b.zeitraumBis);
+    z << vorschau_zeile(QStringLiteral("Netto"), format_eur(b.netto));
+    z << vorschau_zeile(QStringLiteral("USt"),
+                        QStringLiteral("%1 (%2)").arg(format_eur(b.ust()), b.ustBezeichnung()));
+    z << vorschau_zeile(QStringLiteral("Brutto"), format_eur(b.brutto()));
+    z << vorschau_zeile(QStringLiteral("Ausstellungsdatum"), datum_text(b.ausstellungsdatum));
+    return z;
+}
+
+// Prints a preview in place of issuing. It makes its own permission check, because
+// issue_bestaetigung, which checks the rights otherwise, is not reached. The last line says plainly
+// that there is no document, as --pdf may have been given as well.
+int vorschau_ausgeben(const Context &ctx, const QStringList &zeilen) {
+    require_spenden_recht(ctx.user);
+    for (const QString &zeile : zeilen)
+        out(zeile);
+    out(QStringLiteral("Nur Vorschau: kein PDF geschrieben, keine Bestätigung ausgestellt."));
+    return kDone;
 }
 
 // Shows the stored data when no option is given, otherwise saves.
@@ -132,6 +253,8 @@
     in.art = art_aus(o.value(QStringLiteral("kind")));
     in.zweck = o.value(QStringLiteral("purpose"));
     const Einzelbestaetigung b = check_einzelbestaetigung(ctx.user, in, heute());
+    if (ist_vorschau(o))
+        return vorschau_ausgeben(ctx, vorschau_text(b));
     // The flag marks a non-blank form, and the audit text describes the checked record b, not the
     // raw input. The callback captures by reference, so it has to run before this handler returns.
     // The success line below is reached only if nothing threw.
@@ -172,6 +295,9 @@
         err(keine_spenden_text(b.spenderName, b.jahr));
         return kRefused;
     }
+    // Only after the test above, so a preview without donations is refused in the same way.
+    if (ist_vorschau(o))
+        return vorschau_ausgeben(ctx, vorschau_text(b));
     issue_bestaetigung(ctx.user, QStringLiteral("Sammelbestätigung"), false, sammelbestaetigung_audit_text(b),
                        [&] { export_sammelbestaetigung_pdf(pfad, b); });
     out(QStringLiteral("Sammelbestätigung exportiert: %1").arg(pfad));
@@ -209,6 +335,8 @@
     // check_werbebestaetigung.
     in.ustSatz = ust_satz_aus(o);
     const Werbebestaetigung b = check_werbebestaetigung(ctx.user, in, heute());
+    if (ist_vorschau(o))
+        return vorschau_ausgeben(ctx, vorschau_text(b));
     issue_bestaetigung(ctx.user, QStringLiteral("Werbebestätigung"), false, werbebestaetigung_audit_text(b),
                        [&] { export_werbebestaetigung_pdf(pfad, b); });
     out(QStringLiteral("Werbebestätigung exportiert: %1").arg(pfad));
@@ -245,6 +373,10 @@
 // would not use it.
 void check_sponsor(const Options &o) {
     keine_argumente(o, QStringLiteral("donation sponsor"));
+    // A blank form has no content to preview, and its branch in cmd_sponsor always issues. It must
+    // not be reached with the empty target that pdf_ziel gives for a preview.
+    if (o.has(QStringLiteral("blank")) && ist_vorschau(o))
+        throw UsageError{QStringLiteral("Die Optionen --blank und --preview schließen einander aus.")};
     pdf_ziel(o);
     ust_satz_aus(o);
 }
@@ -269,13 +401,14 @@
     // association's.
     register_command({.name = QStringLiteral("donation confirm"),
                       .usage = QStringLiteral("donation confirm --donor NAME --amount BETRAG [--address T] [--birthdate "
-                                     "TT.MM.JJJJ] [--date TT.MM.JJJJ] [--kind geld|sach] [--purpose T] --pdf DATEI"),
+                                     "TT.MM.JJJJ] [--date TT.MM.JJJJ] [--kind geld|sach] [--purpose T] "
+                                     "(--pdf DATEI | --preview)"),
                       .needs_login = true,
                       .roles = rollen,
                       .valued = {QStringLiteral("donor"), QStringLiteral("address"), QStringLiteral("birthdate"),
                          QStringLiteral("amount"), QStringLiteral("date"), QStringLiteral("kind"),
                          QStringLiteral("purpose"), QStringLiteral("pdf")},
-                      .flags = {},
+                      .flags = {QStringLiteral("preview")},
                       .check = check_confirm,
                       .run = cmd_confirm});
     register_command({.name = QStringLiteral("donation blank"),
@@ -289,28 +422,29 @@
     // Takes no amount or date, because the donations come from the stored data of the given year.
     register_command({.name = QStringLiteral("donation collective"),
                       .usage = QStringLiteral("donation collective --donor NAME --year JJJJ [--address T] [--birthdate "
-                                     "TT.MM.JJJJ] --pdf DATEI  Jahres-Sammelbestätigung"),
+                                     "TT.MM.JJJJ] (--pdf DATEI | --preview)  Jahres-Sammelbestätigung"),
                       .needs_login = true,
                       .roles = rollen,
                       .valued = {QStringLiteral("donor"), QStringLiteral("year"), QStringLiteral("address"),
                          QStringLiteral("birthdate"), QStringLiteral("pdf")},
-                      .flags = {},
+                      .flags = {QStringLiteral("preview")},
                       .check = check_collective,
                       .run = cmd_collective});
-    // The option list serves both forms. blank is a flag and takes no value; valued only says
-    // which options carry one, not which are required. Only --pdf is demanded in either form
-    // before the login.
+    // The option list serves both forms. blank and preview are flags and take no value; valued only
+    // says which options carry one, not which are required. Only --pdf is demanded in either form
+    // before the login, and a preview of the filled form does without it.
     register_command({.name = QStringLiteral("donation sponsor"),
                       .usage = QStringLiteral("donation sponsor --company NAME --net BETRAG [--vat 0|10|13|20] [--service "
                                      "ART] [--company-address T] [--uid T] [--contact T] [--description T] [--from "
-                                     "TT.MM.JJJJ] [--to TT.MM.JJJJ] --pdf DATEI | donation sponsor --blank --pdf DATEI"),
+                                     "TT.MM.JJJJ] [--to TT.MM.JJJJ] (--pdf DATEI | --preview) | donation sponsor "
+                                     "--blank --pdf DATEI"),
                       .needs_login = true,
                       .roles = rollen,
                       .valued = {QStringLiteral("company"), QStringLiteral("company-address"), QStringLiteral("uid"),
                QStringLiteral("contact"), QStringLiteral("service"), QStringLiteral("description"),
                QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("net"), QStringLiteral("vat"),
                QStringLiteral("pdf")},
-                      .flags = {QStringLiteral("blank")},
+                      .flags = {QStringLiteral("blank"), QStringLiteral("preview")},
                       .check = check_sponsor,
                       .run = cmd_sponsor});
 }
